While the stick rests, the level cursor picks its marked critter afresh each frame by distance alone. A critter walking past can therefore take the mark from the one the player chose, and the selected ability may go to the wrong one. A resting cursor should keep its marked critter while that critter is still eligible and within reach. Moving the cursor should still mark the nearest.

In Update, the mark is set from NearestInReach() every frame, whether or not the player is steering. The previously marked critter only matters afterwards: if it wins again, position_ moves by p - markedAt_ so that the cursor walks along with it. The choice itself ignores it. Distances are also measured before that follow step, so a critter that has just walked on is a frame's movement away from the cursor, and anyone crossing its path can be closer. The cursor then settles on the stranger. This matters because the controller's ability press goes to the marked critter.

Take a screen 1000 pixels high, with maxTouchDistance at 50 and reach at 2.5. The touch radius is 62.5 pixels, so the reach is 156.25 pixels. The cursor rests at x 500, where the marked critter was in the frame before. That critter is now at 503, and another one walking the opposite way is at 501, all at the same height. Today the distances are 3 and 1, so the passer-by is marked, and the follow step is skipped because c differs from previous. With the new rule, 3 is below 156.25, so the first critter stays marked and position_.x becomes 503.

I considered favouring the marked critter by scaling its distance inside NearestInReach(). That needs a tuning value, still loses the mark when a passer-by is close enough, and makes the mark sluggish while the player is steering. The moving flag already separates the two situations: a tilt beyond deadZone means the player is choosing, and anything less means the choice has been made. So I hold the mark only when moving is false, and otherwise let the nearest critter win as before.

Holding must not keep a critter that the search itself would refuse. It therefore has to be in game->critters still, since the controller probably takes critters off that list while their objects are active. It also has to be active, not in a goal, in front of the camera and strictly within reach. To keep the two paths from drifting apart, I put the eligibility and distance test into one helper and the reach calculation into another, and both paths use them. An ineligible critter gets an INFINITY distance, which never passes the strict comparison, so the search gives the same results as today. When the held critter fails any of these tests, the search runs in that same frame, so the mark passes straight to another critter in reach or clears.

A test should let two critters cross under a resting cursor and check that marked() stays on the first. It should also check that the mark moves on when the first reaches its goal or leaves the list, and that steering towards the second critter marks it once it is the nearer one.

@@ -30,6 +30,19 @@
 
 /// The player whose controller steers the cursor.
 constexpr int kPlayer = 0;
+
+/// The distance from `at` within which a critter can be marked, screen pixels.
+float ReachInPixels(const Game& game, float reach) {
+  return std::max(static_cast<float>(Screen::height()) * Game::kTouchRadiusScreenShare, game.maxTouchDistance) * reach;
+}
+
+/// How far the critter is from `at`, screen pixels; infinite for one that cannot be marked.
+float MarkDistance(const Critter* c, const Vector2& at) {
+  if (!c || !c->widget()->activeInHierarchy() || c->reachedGoal) return INFINITY;
+  const Vector3 p = c->GetScreenPosition();
+  if (p.z < 0) return INFINITY;  // behind the camera
+  return glm::length(Vector2(p.x, p.y) - at);
+}
 
 }  // namespace
 
@@ -64,9 +77,14 @@
     position_ += step;
   }
   // 4. The nearest critter within reach is marked; a resting cursor settles on it and, once
-  //    there, walks along with it.
+  //    there, walks along with it. While the cursor rests, the marked critter keeps the mark
+  //    as long as it is in play and within reach, even when another one passes nearer.
   Critter* previous = marked_.Get();
-  marked_.Reset(NearestInReach());
+  const bool hold = !moving && previous &&
+                    std::any_of(game->critters.begin(), game->critters.end(),
+                                [previous](const Ref<Critter>& ref) { return ref.Get() == previous; }) &&
+                    MarkDistance(previous, position_) < ReachInPixels(*game, reach);
+  marked_.Reset(hold ? previous : NearestInReach());
   if (Critter* c = marked_.Get()) {
     const Vector3 p3 = c->GetScreenPosition();
     const Vector2 p(p3.x, p3.y);
@@ -132,15 +150,11 @@
 Critter* LevelCursor::NearestInReach() const {
   const Game* game = game_.Get();
   if (!game) return nullptr;
-  float best =
-      std::max(static_cast<float>(Screen::height()) * Game::kTouchRadiusScreenShare, game->maxTouchDistance) * reach;
+  float best = ReachInPixels(*game, reach);
   Critter* found = nullptr;
   for (const auto& ref : game->critters) {
     Critter* c = ref.Get();
-    if (!c || !c->widget()->activeInHierarchy() || c->reachedGoal) continue;
-    const Vector3 p = c->GetScreenPosition();
-    if (p.z < 0) continue;  // behind the camera
-    const float d = glm::length(Vector2(p.x, p.y) - position_);
+    const float d = MarkDistance(c, position_);
     if (d < best) {
       best = d;
       found = c;
